Handing a request to the running copy is slower than it needs to be. A later start that finds the running copy not listening yet, or its queue full, sleeps a fixed 20 ms even when the wait is over within a millisecond or two. A long line then arrives in 256-byte pieces, is searched again from its start after each piece, and is copied several times before its words are known. The user waits at the keyboard during all this, so the hand-over should be prompt and its lines cheap to handle. Lines, limits, outcomes and messages stay as they are.

The hand-over is the path that a user feels, because a later start blocks in it until the running copy has answered. The application's own start-up claims with 5 seconds when it has no request and 15 seconds when it has one. Those are upper bounds, and the usual case should take a small fraction of them. I look for time that is spent without need, first in the waiting and then in the handling of the lines.

The waiting is the largest part. When `::connect` fails with ENOENT, ECONNREFUSED or EAGAIN, `handOver` sleeps 20 ms and tries again. The comment above the loop names the two reasons: the running copy is starting and does not listen yet, or its queue of starts is full. Both are probably over within a few milliseconds, yet the shortest possible wait after one failed attempt is the full 20 ms.

Suppose the running copy begins to listen 5 ms after the first failed `connect`. Under the present lines the second attempt comes at about 20 ms, so roughly 15 ms are lost. If the pause starts at 1 ms and doubles, the attempts come at about 1, 3 and 7 ms, and the third one succeeds. The time lost drops to about 2 ms.

The pause must not stay at 1 ms, because a copy that holds the lock but never listens would then cause thousands of attempts before the deadline. Doubling until the pause reaches 16 ms settles close to today's rate: a full 5-second wait makes a little over 300 attempts, against about 250 now. I choose 16 rather than 20 because it is a power of two, so a simple comparison before doubling is enough and no clamping is needed. The deadline test stays ahead of the sleep, so a claim can overrun its limit by at most one pause plus scheduling delay, as before, and that pause is now shorter.

I also consider waiting for an event instead of sleeping. A Unix stream socket whose `connect` fails with EAGAIN has no connection in progress, so `poll` on it reports nothing useful. Watching the folder for the socket file would cover only the starting case, and the file appears at `bind`, before `listen`. Retrying with growing pauses handles all three errors in one way.

The second part is reading. `Visit::readSome` takes 256 bytes at a time, appends them to a `QByteArray`, and calls `contains` on the entire array after each piece. `answer` then searches for the same line end once more with `indexOf`. A 600-byte request needs three reads, and the searches cover 256, 512 and 600 bytes before `indexOf` passes over the line again. `handOver` reads the answer in the same way, and there each piece also costs a `poll`.

Both sides do the same job, so I give them one small type, `LineIn`. It reads straight into a fixed buffer, searches just the bytes that have arrived, and remembers where the line end is. The 600-byte request that is already in the socket then takes one read and one pass over its 600 bytes. Raising the chunk size alone would reduce the number of reads, but it would leave the repeated search and the extra copy in both places.

The size of that buffer needs care, because it can decide an outcome. `kLineLimit` is the request limit plus one, which is 1025. The present answer loop goes on while the size is at most that, so with 256-byte pieces it can collect 1280 bytes before it stops. An answer of 1100 bytes that arrives in one piece is therefore accepted today, even though it is over the limit. A buffer of 1026 bytes would cut that answer off and turn it into a failure. I set the room to 1280 so that it still fits.

For requests the judgement stays in `answer`: the line end must lie below `kLineLimit`, whatever else has been read. An end at index 1024 is served and an end at index 1025 is not, before and after. Since `whole` becomes true as soon as the size exceeds `kLineLimit`, there is always free room when another read is made. This matters because a read of zero bytes would look like a peer that has gone away. A `static_assert` keeps the room above the limit if the limit ever grows.

The third part is taking the line apart. `wordsOf` calls `split`, which makes a separate `QByteArray` for every piece before the first is decoded, and the word limit is applied inside the loop afterwards. A line of the verb followed by a thousand spaces is cut into about a thousand pieces just to be refused at the seventeenth. Walking the line with a `QByteArrayView` finds one word at a time, and it stops as soon as a further word would exceed `kRequestWords`.

The walk has to agree with `split` on empty words. An empty rest gives one empty word, and "a " gives "a" and an empty word. Taking the remainder when no space is left, and returning only after that word is appended, gives exactly these results. `fromPercentEncoding` takes a `QByteArray`, so I wrap the view with `fromRawData`. The wrapper lives only within that expression, and decoding copies the bytes before it changes them.

`verbOf` can return views as well, which saves two copies per line, but its results then depend on the text that was passed in. A caller must not hand it a temporary `QByteArray`. In `handOver` I therefore make `answer` a view of the `LineIn` object, which lives until the function returns, so that chopping its line end gives another view of the same bytes. `answer` in `Visit` still gives `reply_` a `QByteArray` of its own, because that is the type that `Reply` declares.

`line` has a similar small cost in the other direction. It builds a temporary for each word with its leading space, and `text + '\n'` copies the finished line once more. Reserving `kLineLimit` bytes and appending in place avoids both for a line within the limit. A longer one still grows as needed, so the bytes produced are the same.

The tests should pin down the limits rather than the timing. A raw peer can send a request in several pieces, with its line end in the last, and expect one answer. A line end at index 1024 should be answered and one at index 1025 should not. Sixteen words, some of them empty, should arrive unchanged, and a seventeenth should be refused as unreadable. On the other side, an answer of about 1100 encoded bytes should still be handed back whole. For the waiting, it is enough that a listener which appears late is still reached and that a claim without one still fails after its deadline.

@@ -94,32 +94,75 @@
 
 QByteArray line(const QByteArray& verb, const QStringList& words) {
     QByteArray text = verb;
-    for (const QString& word : words)
-        text += ' ' + word.toUtf8().toPercentEncoding();
-    return text + '\n';
+    text.reserve(kLineLimit);
+    for (const QString& word : words) {
+        text += ' ';
+        text += word.toUtf8().toPercentEncoding();
+    }
+    text += '\n';
+    return text;
 }
 
 // The words after the verb of a line without its end, or nothing when one
 // is not UTF-8 or there are too many.
-std::optional<QStringList> wordsOf(const QByteArray& rest) {
+std::optional<QStringList> wordsOf(QByteArrayView rest) {
     QStringList words;
-    for (const QByteArray& encoded : rest.split(' ')) {
+    for (;;) {
+        if (words.size() == SingleInstance::kRequestWords)
+            return std::nullopt;
+        const qsizetype space = rest.indexOf(' ');
+        const QByteArrayView encoded = space < 0 ? rest : rest.first(space);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString word = utf8(QByteArray::fromPercentEncoding(encoded));
-        if (utf8.hasError() || words.size() == SingleInstance::kRequestWords)
+        QString word = utf8(
+            QByteArray::fromPercentEncoding(QByteArray::fromRawData(encoded.data(), encoded.size())));
+        if (utf8.hasError())
             return std::nullopt;
         words.append(std::move(word));
-    }
-    return words;
-}
-
-// Splits "verb words..." into the verb and what follows it.
-std::pair<QByteArray, QByteArray> verbOf(const QByteArray& text) {
+        if (space < 0)
+            return words;
+        rest = rest.sliced(space + 1);
+    }
+}
+
+// Splits "verb words..." into the verb and what follows it. Both are views
+// of `text`, which must outlive them.
+std::pair<QByteArrayView, QByteArrayView> verbOf(QByteArrayView text) {
     const qsizetype space = text.indexOf(' ');
     if (space < 0)
-        return {text, QByteArray()};
-    return {text.left(space), text.mid(space + 1)};
-}
+        return {text, QByteArrayView()};
+    return {text.first(space), text.sliced(space + 1)};
+}
+
+// One line as it comes in over the socket. Its bytes are read in place, and
+// each is searched for the line's end once, however many reads bring them.
+class LineIn {
+public:
+    // Reads once from `fd`; gives what ::read gave, and its errno.
+    ssize_t readFrom(int fd) {
+        const ssize_t got = ::read(fd, bytes_ + size_, sizeof bytes_ - size_t(size_));
+        if (got > 0) {
+            const qsizetype found = QByteArrayView(bytes_ + size_, qsizetype(got)).indexOf('\n');
+            if (found >= 0 && end_ < 0)
+                end_ = size_ + found;
+            size_ += qsizetype(got);
+        }
+        return got;
+    }
+    // Nothing more is to be read: the end is in, or more than a line may have.
+    bool whole() const { return end_ >= 0 || size_ > kLineLimit; }
+    // Where the line's end is, or negative.
+    qsizetype endAt() const { return end_; }
+    QByteArrayView bytes() const { return QByteArrayView(bytes_, size_); }
+
+private:
+    // A line at its limit, and an answer whose words run somewhat over it.
+    static constexpr int kRoom = 1280;
+    static_assert(kRoom > kLineLimit);
+
+    char bytes_[kRoom];
+    qsizetype size_ = 0;
+    qsizetype end_ = -1;
+};
 
 // One later start, answered once its line is in. It is the same user's own
 // program, yet what it sends is bounded, and it has a short while to send it.
@@ -145,12 +188,10 @@
 
 private:
     void readSome() {
-        char chunk[256];
         for (;;) {
-            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            const ssize_t got = line_.readFrom(fd_);
             if (got > 0) {
-                line_.append(chunk, qsizetype(got));
-                if (line_.contains('\n') || line_.size() > kLineLimit)
+                if (line_.whole())
                     return answer();
                 continue;
             }
@@ -164,9 +205,9 @@
     void answer() {
         notifier_.setEnabled(false);
         timeout_.stop();
-        const qsizetype lineEnd = line_.indexOf('\n');
+        const qsizetype lineEnd = line_.endAt();
         if (lineEnd >= 0 && lineEnd < kLineLimit) {
-            const QByteArray text = reply_(line_.left(lineEnd));
+            const QByteArray text = reply_(line_.bytes().first(lineEnd).toByteArray());
             // A short reply into an empty socket buffer: the write never
             // blocks, and what does not fit is dropped.
             if (!text.isEmpty()) {
@@ -186,7 +227,7 @@
     QSocketNotifier notifier_;
     QTimer timeout_;
     Reply reply_;
-    QByteArray line_;
+    LineIn line_;
 };
 } // namespace
 
@@ -333,7 +374,9 @@
         return {Outcome::Failed, osError("socket")};
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     // The running copy may be starting and not listen yet, or have a full
-    // queue of starts.
+    // queue of starts. Either may be over in a moment, so the first pauses
+    // are short, and they grow while it lasts.
+    std::chrono::milliseconds pause(1);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) // NOLINT
             break;
@@ -341,20 +384,21 @@
         if ((!later && errno != EINTR) || deadline.hasExpired())
             return {Outcome::Failed,
                     QStringLiteral("the running copy does not listen: %1").arg(osError("connect"))};
-        if (later)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (later) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16))
+                pause *= 2;
+        }
     }
     if (::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != ssize_t(sent.size()))
         return {Outcome::Failed, QStringLiteral("the running copy did not answer: %1").arg(osError("send"))};
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kLineLimit && awaitReady(fd, POLLIN, deadline)) {
-        char chunk[256];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    LineIn in;
+    while (!in.whole() && awaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = in.readFrom(fd);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             break;
-        if (got > 0)
-            answer.append(chunk, qsizetype(got));
-    }
+    }
+    const QByteArrayView answer = in.bytes();
     if (request.isEmpty() && answer == kShown)
         return {Outcome::Handed, {}};
     if (!request.isEmpty() && answer.endsWith('\n')) {
